The tests for the F22 control sheet check that a sheet whose register may not write refuses with the read-only text. They do not check the opposite case through the sheet's own write. Please cover a receipt sheet that is allowed to write: building its write must send nothing, and running it must send exactly one receipt, with the right body, to the picked application. Otherwise a sheet that refuses every submission, or sends too early, could go unnoticed.

The refusal check calls `buildWrite` on the first kind of the control description and expects a `RegisterInputError` whose text is `kF22ReadOnly`. If a write comes back instead, `ADD_FAILURE` reports it. That pins only one of the two answers an `F22Submit` can give. The closure returns an optional `F22Work`, and these lines say nothing about what the sheet does when that work is present. A `buildWrite` that threw the read-only error unconditionally would satisfy them, and so would one that ran a granted work immediately while building.

I want the permitted counterpart to go through the same route, `f22ControlDescription` followed by `buildWrite`. Calling `f22Perform` directly would be shorter, but it would bypass the closure and the returned `RegisterWrite`, which are the parts in question. The closure therefore returns a work that calls `f22Perform` with the recording actions, so what arrives can be compared as an action name, an id and a JSON body. The work captures the submission by value, because the reference handed to the closure need not outlive `buildWrite`. The actions and the project are captured by reference, since both are locals that live until the test ends.

A receipt suits this well because it is filed under the application picked in the sheet, not under the project. I set `applicationID` to `app-2` while the project is `proj-1`, so a mix-up of the two ids fails visibly. With that state, the refusing closure makes `buildWrite` throw `kF22ReadOnly`, and no write exists to run. With the permitting closure, `buildWrite` returns a write and the log of sent actions is still empty. Calling that write once leaves one entry: `createReceipt`, id `app-2`, with `kLower` as `idempotency_key_sha256`, `kOther` as `request_payload_sha256`, `customer` as `object_type` and `create` as `operation_type`.

The moment of sending deserves its own check. `F22Work` is documented as running off the GUI thread, whereas the editor probably calls `buildWrite` on that thread, so a body sent during building would be a real fault even though the final log looked the same. I therefore check that the log is empty between building and running. After running, the size is asserted before `front()` is read, so a write that sends nothing fails cleanly instead of reading an empty vector. The `RegisterRow` the write returns is discarded, because the answer of a submission is dropped and the row has no content worth pinning here.

I keep this in a separate test so that a failure names the permitted path directly and the refusal check stays as it is. The recording action decodes the first record of its answers list when it is called, so the `receipts` key needs the fixture record; this test calls no other action. The comment at the top of the file lists what the drafted state feeds, so it should also mention the control sheet's own write.

@@ -2,7 +2,8 @@
  * Tests the F22 integration and commercial register logic, from sheet state to submitted action
  * and on to screen rows. The draft helper builds a sheet's state in a fixed order: the form's
  * initial values, the first application for picker fields, f22ConfigureDefaults, then caller
- * edits. That state feeds f22IsValid, f22Submission and f22Perform. Recording actions built over
+ * edits. That state feeds f22IsValid, f22Submission and f22Perform, and the write that the control
+ * sheet builds for itself, both refused and permitted. Recording actions built over
  * InMemoryAnswers log each action name, target id and JSON body, so payloads can be compared
  * exactly. The screen tests decode fixture records with overridden keys and check group headers,
  * row details, buttons, alarms and the cap on event lines.
@@ -417,6 +418,37 @@
     }
 }
 
+// A sheet whose register may write sends its submission when the built write runs, not before.
+TEST(F22ControlSheetTest, permittedSheetSendsWhenItsWriteRuns)
+{
+    registertest::InMemoryAnswers memory;
+    memory.answers["receipts"] = json::array({fx::kReceipt});
+    const EnterpriseGlobalIntegrationCommercialActions actions = recordingActions(memory);
+    const std::string project = "proj-1";
+    const F22Submit submit = [&](const F22Submission &submission) -> std::optional<F22Work> {
+        return [&actions, &project, submission](std::stop_token stop) {
+            f22Perform(actions, project, submission, stop);
+        };
+    };
+    const auto description = f22ControlDescription(F22Sheet::creating(Mode::Receipt), submit);
+    // The picked application differs from the project, so the two ids cannot be confused.
+    const F22Draft state = draft(Mode::Receipt, plus(validEdits(Mode::Receipt), {{"applicationID", "app-2"}}));
+
+    const RegisterWrite write =
+        description->kinds.front().buildWrite(RegisterEditorInput{state, nullptr, project});
+    EXPECT_TRUE(memory.sent->empty()) << "sent while the write was built";
+
+    (void)write({});
+    ASSERT_EQ(memory.sent->size(), 1u);
+    EXPECT_EQ(memory.sent->front().action, "createReceipt");
+    EXPECT_EQ(memory.sent->front().id, "app-2");
+    const json body = {{"idempotency_key_sha256", kLower},
+                       {"request_payload_sha256", kOther},
+                       {"object_type", "customer"},
+                       {"operation_type", "create"}};
+    EXPECT_EQ(memory.sent->front().body, body);
+}
+
 // withKeys overlays changes onto base before decoding, so a test varies only the fields it names,
 // such as id app-2 with status Revoked.
 template <typename Record> Record record(const json &base, const json &changes = json::object())
